BM_EditorKeystrokeInOneParagraph claims to time a letter typed together with the line publication. When the lines are counted in parts, though, the timing stops before they are published, and the reported line count can be stale. Time each keystroke until its lines are published, without adding settling after the load.

The timed loop in BM_EditorKeystrokeInOneParagraph only calls typeLetter(). The controller publishes line metrics at once only when the count takes little. Otherwise it counts a part at a time, and the event loop has to turn between the parts. Such a count starts with parts of minimumCountPartCharacters, which is 16384 characters, and a text held as one paragraph is counted as a whole, so a letter in its middle probably needs several parts. The loop never runs the event loop, so the remaining parts never run. The benchmark then times the first part alone, and the "lines" counter reads whatever lineCount the project had before.

I run processEvents() after each letter while isCountingLines() is true, inside the timing, because that is how the application finishes the count. Calling publishLineMetrics() instead would be shorter, but it would measure a single blocking count that the editor avoids for such texts. When the count finishes at once, the new loop does not turn at all.

Running the event loop also lets the controller's timers fire. The settling step is due 100 ms after the load and applies everything again, so it could land in the first keystroke. I therefore extend the wait before the loop to isSettling() and isCountingLines(). The autosave would hand over the whole text, so I call autosave() between PauseTiming() and ResumeTiming() after each letter, which leaves no pending edit for the next one. If a single count outlasts the autosave wait, its hand-over may still fall inside the timing, and the application would probably do the same work at that point. The fixture's comment says that its timers never fire, which no longer holds, so it has to change too.

Take a letter whose paragraph needs four parts. At present the iteration ends after the first part with isCountingLines() still true, and the next letter arrives on an unfinished count. With the wait, the iteration ends once the fourth part is counted and the lines are published, so "lines" describes the text with that letter in it. A letter counted in one part takes the same path as before within the timing. The thing to check is that isCountingLines() is false when the counter is read.

@@ -162,7 +162,7 @@
 }
 
 // The editor as the application builds it: a project, a shown script text view and its loaded
-// controller, its lines counted (its timers never fire here: no event loop runs between keystrokes).
+// controller, its lines counted (its timers fire only where a benchmark runs the event loop).
 struct EditorFixture {
     explicit EditorFixture(const platform::AttributedString& text)
         : defaults(platform::Defaults::Options{
@@ -348,15 +348,25 @@
 BENCHMARK(BM_EditorLoadLineStructure)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One letter typed in the middle of such a text held as one paragraph (cut into many blocks), with
-// the line publication: its lines are counted as one paragraph's.
+// the line publication: its lines are counted as one paragraph's, the event loop running between
+// the parts of a long count as in the application.
 void BM_EditorKeystrokeInOneParagraph(benchmark::State& state) {
     EditorFixture editor(structuredText(LineStructure(state.range(0))));
-    while (editor.controller->isLoadingText()) {
+    // The settling step after the load would otherwise fall into the first keystroke.
+    while (editor.controller->isLoadingText() || editor.controller->isSettling() ||
+           editor.controller->isCountingLines()) {
         QApplication::processEvents();
     }
     benchsupport::putCursorInTheMiddle(editor.view);
     for (auto _ : state) {
         benchsupport::typeLetter(editor.view);
+        while (editor.controller->isCountingLines()) {
+            QApplication::processEvents();
+        }
+        // The text goes over outside the timing, so that no autosave is due during the next count.
+        state.PauseTiming();
+        editor.controller->autosave();
+        state.ResumeTiming();
     }
     state.counters["lines"] = editor.project->editor().lineCount;
 }
